Both request writers spell out every plain string member as a separate key call and value call, so a new member can easily end up with a key and no value, or the wrong one. Write each such member in one step, leaving the JSON unchanged.

Each string member in the two WriteJSON overloads takes two statements, a writer.Key call and a writer.String call. The image overload does this for "model", "prompt" and "size", the video overload repeats it for "model" and "prompt", and the optionalString lambda contains the same pair once more. Nothing ties a key to its value except that the two statements are adjacent, so a member added or moved carelessly can lose half of its pair. The repetition also makes the order of members harder to read, and that order is the order in the JSON.

I put the pair into one function, writeStringMember, in the unnamed namespace, where both overloads can reach it. A lambda like optionalString would not do, because it is local to the video overload and the image overload would need its own copy. Passing the required members through optionalString would be wrong as well, because it returns early on an empty value, while "model", "prompt" and "size" are written even when they are empty. So writeStringMember has no emptiness check, and optionalString keeps its own check and only delegates the writing. I leave optionalInteger alone, since it is the one place here that pairs a key with writer.Integer.

Take an image request with Model "m", Prompt "cat" and Size "". In compact layout, the present calls produce "model":"m","prompt":"cat","size":"" in that order, and the new calls produce the same text, including the empty size. For a video request with Mode "", optionalString still returns before anything is written, so there is no "mode" member; with Mode "fast" both versions write "mode":"fast".

The key and value parameters are std::string_view, which is what Writer::Key and the text overload of Writer::String take, so no string is copied. The callers in the image and video commands and in the client need no change. A test should pin down the exact compact output for an image request with an empty Size and for a video request with an empty Prompt and an empty Mode, because the difference between required and optional members is what this refactoring could most easily break.

@@ -78,16 +78,18 @@
   writer.EndObject();
 }
 
+void writeStringMember(json::Writer& writer, std::string_view key, std::string_view value) {
+  writer.Key(key);
+  writer.String(value);
+}
+
 }  // namespace
 
 void WriteJSON(json::Writer& writer, const ImageRequest& request) {
   writer.BeginObject();
-  writer.Key("model");
-  writer.String(request.Model);
-  writer.Key("prompt");
-  writer.String(request.Prompt);
-  writer.Key("size");
-  writer.String(request.Size);
+  writeStringMember(writer, "model", request.Model);
+  writeStringMember(writer, "prompt", request.Prompt);
+  writeStringMember(writer, "size", request.Size);
   writer.Key("extra_body");
   // A map that is present but empty is written as {}, unlike in a video request, which drops the
   // member.
@@ -102,8 +104,7 @@
 void WriteJSON(json::Writer& writer, const VideoRequest& request) {
   auto optionalString = [&](std::string_view key, const std::string& value) {
     if (value.empty()) return;
-    writer.Key(key);
-    writer.String(value);
+    writeStringMember(writer, key, value);
   };
   auto optionalInteger = [&](std::string_view key, std::int64_t value) {
     if (value == 0) return;
@@ -111,10 +112,8 @@
     writer.Integer(value);
   };
   writer.BeginObject();
-  writer.Key("model");
-  writer.String(request.Model);
-  writer.Key("prompt");
-  writer.String(request.Prompt);
+  writeStringMember(writer, "model", request.Model);
+  writeStringMember(writer, "prompt", request.Prompt);
   if (!request.Image.Empty()) {
     writer.Key("image");
     request.Image.Write(writer);
